When a button in a scrolling list is pressed twice in quick succession, the second press is not treated as a press of its own. If the first press already acted on its hold, or only stopped a moving list, a quick tap right after it does nothing. A second press held still does not act on its hold either, and the list is never told that this press began. The second press of a quick pair should follow the same tap, hold and drag rules as any other press. Two quick taps must still act twice.

The gap is in which events eventFilter lets through. It passes MouseButtonPress, MouseMove and MouseButtonRelease to mouse() and returns false for the rest. For the second press of a quick pair, Qt sends a widget MouseButtonDblClick in place of MouseButtonPress. The button still goes down, because the default double-click handler of QWidget calls the press handler. The filter therefore misses the start of a press that the button itself takes, and then it does see the moves and the release of that press.

The consequence is stale state. Only the MouseButtonPress branch sets m_pressGlobal and sets m_isTap to true, so the second press inherits whatever the first one left behind. After an ordinary tap that is harmless, since m_isTap is still true and the release goes on to the button. After a press that acted on its hold, or one that the list took, m_isTap is false. The release of the second press then reaches the final check, which calls setDown(false), and the button lets go without a click.

Take a button with the default acts, and the sequence press, hold until the action runs, release, quick second press, release. Under the present lines the second press arrives as MouseButtonDblClick and eventFilter returns false. On the last release left is true and m_isTap is still false, so no click follows, and the action has run once in total. Under the new lines the double-click enters mouse(), m_isTap becomes true again, and the last release passes through to the button while it is down. The button clicks, and the action has run twice, once for each press.

The second example is a tap followed quickly by a press that is held still. Today m_holdTimer is started only for MouseButtonPress, so nothing happens at kHoldMs, and the action waits for the release. With the change the double-click starts the timer as a first press does, so the action runs once the hold time is over and the release adds nothing. Two plain quick taps give two actions before and after. Most callers build the object with the default acts, for reply and delete buttons in cells among others, so the hold matters to them. The one caller that passes TapOnly has no timer, and what it gains is the tap after a press that stopped a moving list.

The list needs the same care. mouse() hands each event to TableView::followPress, which is meant to follow a press from its beginning. If the list only gets the moves of a second press, it probably has no press to measure them against, so a drag that starts with that press would not scroll. I could pass the double-click on as it is, but followPress is documented in terms of a press, and whether it accepts MouseButtonDblClick would still have to be checked. I prefer to hand it a MouseButtonPress with the same positions, button, buttons, modifiers, device and timestamp, which depends on nothing new in the table.

The substitute event carries one detail that is easy to lose, its accepted flag. For an ordinary press followPress works on the real event, so anything it does to that flag counts when Qt decides whether to pass the event on to the parent. I therefore copy the flag into the substitute before the call and back into the double-click afterwards. This is safe even if the list deletes the button while it follows, because the event does not belong to the button. The QPointer check after the call still covers the button itself.

A simpler idea is to reset m_isTap to true on every release, so that nothing stale survives. That would bring back the lost click, but it would leave the second press without a hold, and the list would still not learn where the press began. Another idea is to turn the double-click into a press for the button as well, by sending it a new event from inside the filter. That re-enters the filter and changes what the button receives, with no benefit, since the button already treats a double-click as a press. Recognising both event types as the start of a press is the smaller and more complete answer.

Inside mouse() the three tests against MouseButtonPress have to change together. If the listTook branch kept its old test, a double-click that stops a moving list would call setDown(false) on a button that this event never pressed. That is probably harmless, but it would treat the two kinds of press differently. A double-click with another mouse button now reaches the list as a press too, just as a single press with that button does, while the left check still guards the tap state and the timer.

Tests should send MouseButtonDblClick followed by a release, without a MouseButtonPress directly before the double-click, because that is what a widget really receives. One case should hold the first press until it acts, then tap quickly, and expect two actions. Another should hold the second press and expect one action from it at kHoldMs and none from its release. A third should drag from the second press and expect the list to scroll and the action not to run for that press. Two quick taps giving exactly two actions is worth pinning down as well.

@@ -7,6 +7,39 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// The second press of a quick pair comes as a double-click in place of a
+// press. The button goes down for it all the same, so it is a press here too.
+bool startsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isPartOfPress(QEvent::Type type)
+{
+    return startsPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Lets the list under the button follow the event; true when the list has
+// taken the touch. A double-click is handed over as the press it stands for,
+// so that the list can be dragged by that press as by any other.
+bool listFollows(QAbstractButton *button, QMouseEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return TableView::followPress(button, event);
+    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    press.setTimestamp(event->timestamp());
+    // What the list makes of the press holds for the event it stands for.
+    press.setAccepted(event->isAccepted());
+    const bool listTook = TableView::followPress(button, &press);
+    event->setAccepted(press.isAccepted());
+    return listTook;
+}
+
+} // namespace
 
 ListButtonAction::ListButtonAction(QAbstractButton *button, std::function<void()> action, Acts acts)
     : QObject(button)
@@ -28,8 +61,7 @@
     // The type comes first: the button is still watched while it is being
     // destroyed (its focus goes), when it is no button any more to look at.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        || watched != m_button)
+    if (!isPartOfPress(type) || watched != m_button)
         return false;
     return mouse(static_cast<QMouseEvent *>(event));
 }
@@ -39,7 +71,9 @@
     const QEvent::Type type = event->type();
     const QPoint global = event->globalPosition().toPoint();
     const bool left = event->button() == Qt::LeftButton;
-    if (type == QEvent::MouseButtonPress && left) {
+    const bool starts = startsPress(type);
+    if (starts && left) {
+        // Whatever became of the press before, this one may be a tap.
         m_pressGlobal = global;
         m_isTap = true;
     } else if (type == QEvent::MouseMove
@@ -50,11 +84,11 @@
     // follows the same press, so that a drag from the button scrolls it.
     // The list may reuse the button's row while it follows, deleting it.
     const QPointer<QAbstractButton> button = m_button;
-    const bool listTook = TableView::followPress(button, event);
+    const bool listTook = listFollows(button, event);
     if (!button)
         return true;
     if (m_holdTimer) {
-        if (type == QEvent::MouseButtonPress && left && !listTook)
+        if (starts && left && !listTook)
             m_holdTimer->start(kHoldMs);
         else if (!m_isTap || listTook || type == QEvent::MouseButtonRelease)
             m_holdTimer->stop();
@@ -64,12 +98,13 @@
         // the list drags, the button lets go and takes neither the moves
         // (which would press it again over itself) nor the release.
         m_isTap = false;
-        if (type != QEvent::MouseButtonPress)
+        if (!starts)
             button->setDown(false);
         return true;
     }
     // A press that is no tap (moved too far, or acted on its hold) ends
-    // without the button's click.
+    // without the button's click. The next press starts anew, however soon
+    // it follows.
     if (type == QEvent::MouseButtonRelease && left && !m_isTap)
         button->setDown(false);
     return false;
